Deciding whether a cell text is a number is probably done for every text cell of an export, so it is an obvious candidate for a faster implementation. Today the tests would not catch the usual mistakes of such a rewrite. The decimal table is only read from NUL-terminated literals, has no zero or extreme values, and misses several malformed texts, and blank trimming has no direct check here. Please extend the tests so that reading past the given text, losing precision or accepting half a number fails them. Behaviour must stay as it is, and no timing checks are wanted.

The functions in question take a `std::string_view`, and `CellTextValue` applies the locale's separators before the strict parse. During an export this probably runs once per text cell, which makes it the hot path of this area. This is a test file, so nothing here can make the parse faster. What it can do is make a faster parse safe to write, by pinning the results that a speed-up is most likely to break.

The biggest gap is how the table reaches the parser. `WholeTextOrNothing` passes `c.Text`, a C string literal, so there is always a terminating NUL right behind the text. An implementation that drops a temporary copy and hands `text.data()` to a C-style conversion routine would still pass each row, although a view promises no terminator at all.

I want the same table read a second time from the middle of a longer buffer, with the digit 7 directly before and directly behind the text. The row "1e" shows the difference. Read from the literal, an overrunning parser meets the NUL, finds no exponent digits and refuses the text, as expected. Read from the buffer "71e7" through a view of its two middle characters, the same parser sees "1e7" and returns 10000000 where `std::nullopt` is expected. The row "." would likewise turn into ".7" and give 0.7. A digit is the best neighbour because it can complete a half-finished number, whereas a letter would often stop the parser in the right place by luck.

Reusing the parameterised fixture is better than writing a few separate view checks, because the expected values already stand in the table and each later row is covered in both forms. The view has to be cut from a named `std::string` that outlives the call, so the buffer is a local variable.

The second gap is values. Hand-written digit loops are a common shortcut, and they fail on rounding and range. The text "0.3" must equal the literal 0.3, whereas computing 3 * 0.1 in doubles gives 0.30000000000000004, so an exact comparison catches it. The integer 9007199254740991 is the largest odd integer below 2 to the power 53; a double holds it exactly, but a 32-bit accumulator or a `float` does not. The text "1e308" is still within the double range and belongs beside "1e400", which is refused as an overflow. Plain "0" matters because it must produce a value, distinct from a refusal, and "-1,5e3" combines a sign, a comma separator and an exponent.

The third gap is malformed texts that a single-pass scanner can let through. The refused rows around "1 234" cover a lone point, two points and an exponent without digits. I add blanks only, an exponent with no digits before it, a doubled minus, a blank after the sign, a sign followed only by a point, an exponent with a fraction, and two commas where ',' is the decimal separator. None of these is an optional sign, digits with at most one separator and an optional exponent, so refusal follows from the documented rule. I leave out texts that underflow, such as "1e-400", because the contract does not say clearly whether they count as out of range.

The helpers need checks of their own. `TrimBlanks` returns a view, so its result should point into the caller's text; comparing the data pointer with the input's address plus two for "  1 234 " pins that no copy is involved, and the inner blank must survive. `RemoveThousandSeparators` should return a text without separators as it is, reduce ",,," to an empty string, and stop at the end of a view cut from "1,234;5,678".

`CellTextValue` depends on the platform locale, so I only give it texts whose meaning does not change with the separators: "1234", "  -7 ", "1E5" and some that must be refused. Something like "1,234" would be 1234 in one locale and 1.234 in another, and the test would then depend on the machine. A view of the first four characters of "1234;5678" covers the overrun there as well.

I considered a timing assertion and decided against it, since wall-clock limits vary with machine load and fail for reasons unrelated to the parser. Exact results are stable, and they are what a faster implementation has to preserve. The expectations rest on the declared contract, so the current implementation should meet them. Besides the cases, the file needs `<string_view>` included directly, and the comment above the table has to describe the wider set of accepted and refused forms.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "OxQrExport/excel/CellNumbers.h"
 #include "OxQrExport/excel/NumberFormats.h"
@@ -32,10 +33,20 @@
   EXPECT_EQ(ParseStrictDecimal(c.Text, c.Decimal), c.Expected);
 }
 
+TEST_P(StrictDecimal, ReadsNothingOutsideTheView) {
+  const auto& c = GetParam();
+  // A view has no terminating NUL. The digits on both sides would complete texts such as "1e" or
+  // "." and change the value of the others if the parse ran past either end.
+  const std::string buffer = std::string("7") + c.Text + "7";
+  const std::string_view cell = std::string_view(buffer).substr(1, buffer.size() - 2);
+  EXPECT_EQ(ParseStrictDecimal(cell, c.Decimal), c.Expected);
+}
+
 // Accepted forms include a sign, a leading or trailing point, an exponent and blanks around the
-// number. Refused are leftovers such as trailing letters, nan, inf, hex, an inner blank, a point
-// when ',' is the separator, a lone sign or point, and 1e400, which overflows a double. The lambda
-// names each instance by its Name field.
+// number; zero, 0.3 and the large values must come out exactly. Refused are leftovers such as
+// trailing letters, nan, inf, hex, an inner blank, a point when ',' is the separator, a sign, point
+// or exponent without digits, a doubled sign, and 1e400, which overflows a double. The lambda names
+// each instance by its Name field.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StrictDecimal,
     ::testing::Values(DecimalCase{"Integer", "1234", '.', 1234}, DecimalCase{"Signed", "-7", '.', -7},
@@ -43,6 +54,10 @@
                       DecimalCase{"LeadingPoint", ".5", '.', 0.5}, DecimalCase{"TrailingPoint", "5.", '.', 5},
                       DecimalCase{"Exponent", "1E5", '.', 100000}, DecimalCase{"NegativeExponent", "25e-1", '.', 2.5},
                       DecimalCase{"Blanks", "  42 ", '.', 42}, DecimalCase{"CommaDecimal", "3,25", ',', 3.25},
+                      DecimalCase{"Zero", "0", '.', 0}, DecimalCase{"NearestDouble", "0.3", '.', 0.3},
+                      DecimalCase{"SixteenDigits", "9007199254740991", '.', 9007199254740991.0},
+                      DecimalCase{"LargeExponent", "1e308", '.', 1e308},
+                      DecimalCase{"SignedCommaExponent", "-1,5e3", ',', -1500},
                       DecimalCase{"TrailingLetters", "12abc", '.', std::nullopt},
                       DecimalCase{"NotANumber", "nan", '.', std::nullopt},
                       DecimalCase{"Infinity", "inf", '.', std::nullopt},
@@ -52,6 +67,13 @@
                       DecimalCase{"TwoPoints", "1.2.3", '.', std::nullopt},
                       DecimalCase{"ExponentWithoutDigits", "1e", '.', std::nullopt},
                       DecimalCase{"InnerBlank", "1 234", '.', std::nullopt},
+                      DecimalCase{"BlanksOnly", "   ", '.', std::nullopt},
+                      DecimalCase{"ExponentOnly", "e5", '.', std::nullopt},
+                      DecimalCase{"DoubledSign", "--5", '.', std::nullopt},
+                      DecimalCase{"BlankAfterSign", "- 5", '.', std::nullopt},
+                      DecimalCase{"SignAndPoint", "-.", '.', std::nullopt},
+                      DecimalCase{"FractionalExponent", "1e2.5", '.', std::nullopt},
+                      DecimalCase{"TwoCommas", "1,2,3", ',', std::nullopt},
                       DecimalCase{"OtherSeparator", "3.25", ',', std::nullopt},
                       DecimalCase{"Overflow", "1e400", '.', std::nullopt},
                       DecimalCase{"Date", "12/24/2026", '.', std::nullopt},
@@ -64,6 +86,33 @@
   // give 1234.5. The thousand separators must therefore go before the parse, which would otherwise
   // refuse the text.
   EXPECT_EQ(ParseStrictDecimal(RemoveThousandSeparators("1.234,5", '.'), ','), 1234.5);
+}
+
+TEST(CellNumbers, ThousandSeparatorsGoWhereverTheyStand) {
+  EXPECT_EQ(RemoveThousandSeparators("1234567.5", ','), "1234567.5");
+  EXPECT_EQ(RemoveThousandSeparators(",,,", ','), "");
+  const std::string_view row = "1,234;5,678";
+  EXPECT_EQ(RemoveThousandSeparators(row.substr(0, 5), ','), "1234");
+}
+
+TEST(CellNumbers, TrimmedTextIsAViewOfTheInput) {
+  const std::string_view text = "  1 234 ";
+  const std::string_view trimmed = TrimBlanks(text);
+  EXPECT_EQ(trimmed, "1 234");
+  // The result points into the caller's text: nothing is copied for a cell.
+  EXPECT_EQ(trimmed.data(), text.data() + 2);
+  EXPECT_TRUE(TrimBlanks("   ").empty());
+}
+
+TEST(CellNumbers, CellTextsWithoutSeparatorsReadTheSameInEveryLocale) {
+  EXPECT_EQ(CellTextValue("1234"), 1234.0);
+  EXPECT_EQ(CellTextValue("  -7 "), -7.0);
+  EXPECT_EQ(CellTextValue("1E5"), 100000.0);
+  const std::string_view row = "1234;5678";
+  EXPECT_EQ(CellTextValue(row.substr(0, 4)), 1234.0);
+  for (const char* text : {"", "12abc", "nan", "0x1A", "1e"}) {
+    EXPECT_FALSE(CellTextValue(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(NumberFormats, DisplayFormatsBecomeWorksheetFormats) {
